The large preview of an image clip paints a picture with transparent areas straight onto the window background. A black logo on a transparent ground all but disappears in a dark window, a white one does the same in a light window, and nothing tells the user that the picture is transparent. Transparent and half-transparent areas should show a neutral checkered ground, confined to the picture's rounded outline, on which dark and light strokes both stand out. Fully opaque pictures must look exactly as they do now, including those stored with an alpha channel, and shownPicture() must keep returning the plain picture.

The end of paintEvent() computes the rectangle target that the fitted picture takes up, clips the painter to a rounded outline of that rectangle with radius 8, and hands the picture to ViewPaint::drawPicture. Nothing is painted between the clip and the picture. Wherever a pixel of the picture is transparent, the user therefore sees whatever the widget has behind it, which is probably the plain window background.

That is fine for photographs and poor for logos, icons and cut-out drawings. Take a black logo with alpha 0 around it in a dark window whose background is about grey level 30. The strokes are at level 0 and their surroundings at 30, so the logo is barely there. A white logo in a light window has the same problem in reverse. In neither case does the view say that the picture has transparent areas, and that is often what someone opening the large preview wants to know.

The usual answer is a checkered ground, and it belongs between the existing setClipPath() and drawPicture() calls. At that point the rounded clip is already set, so the checks cannot spill past the picture's corners, and drawPicture() then blends the picture over them. I considered compositing the checks into the image when it arrives, but shownPicture() hands out the stored image, and its users expect the decoded picture. The checks are a matter of painting and should stay there, so I will state that in a comment at shownPicture().

For the colours I prefer two middle greys, 152 and 184, used in both the light and the dark look. A theme-dependent pair would bring the problem back, because a dark pair swallows black strokes and a light pair swallows white ones. With the fixed pair, a black stroke differs from the squares by 152 or 184 levels and a white one by 103 or 71. The black logo from above goes from a difference of 30 levels to at least 152. A half-transparent black pixel with alpha 128 comes out at about 92 over the lighter square and about 76 over the darker one, so partial transparency can be recognised too.

The obvious test for when to draw the checks is QImage::hasAlphaChannel(), but it answers a different question. It describes the format, and plenty of opaque pictures are stored with an alpha channel in which every value is 255. Drawing checks under those would be hidden in the middle but not at the rounded corners. There the antialiased clip covers a pixel only partly, so the checks and then the picture would each be blended in, leaving a faint grey tint on the edge. Opaque pictures have to look as they do today, so I need to know whether some pixel really has an alpha below 255.

That means looking at the pixels. A picture without an alpha channel is answered at once. For Format_ARGB32 and Format_ARGB32_Premultiplied the alpha sits in the same byte of each QRgb, so the scan lines can be read directly with constScanLine(), which does not detach the image. Any other format with alpha, such as a 64-bit one or an indexed one with a transparent colour, is converted to Format_ARGB32_Premultiplied first. The scan stops at the first line with a transparent pixel, so a typical logo with an empty border is settled on its first line.

The expensive case is the opaque picture with an alpha channel, because every pixel has to be read. The full rendering is bounded to 2,600 pixels on its longer side, which makes at most 6,760,000 pixels. Doing that once is acceptable, but doing it at each repaint while the user drags the window's edge is wasteful. I will keep the answer for the picture that was asked about last, keyed by QImage::cacheKey(). Copies of an image share that key, and another picture has another one, so moving from the thumbnail to the full picture leads to a fresh scan. Painting happens on the main thread, so two function-local statics are enough and the class needs no new member.

The ground itself is a tile of 16 by 16 pixels made of four squares with a side of 8, used as a texture brush. Filling target once with that brush is simpler than issuing a fillRect() for each square, which would mean about 1,250 calls for the dark squares of a 400 by 400 target, each under an antialiased clip. The brush origin has to be moved to target.topLeft(), otherwise the pattern would be anchored to the widget and slide under the picture as the view is resized. I wrap this in save() and restore() so that drawPicture() receives the painter with its usual brush origin.

A 1000 by 1000 picture in an 800 by 400 view shows the geometry. The fitted size is 400 by 400 and target starts at x = 200 and y = 0. If the picture is transparent in its top left area, those pixels show the window background today. With the ground in place, the dark square covers x from 200 to 207 and y from 0 to 7 apart from the rounded corner, and the light one follows at x = 208. The bands on the left and right of the picture stay as they are, since they lie outside the clip.

If the same picture is opaque but stored as Format_ARGB32, hasAlphaChannel() is true, the scan finds no alpha below 255, and the painter goes straight from the clip to drawPicture(), exactly as now. The thumbnail goes through the same check as the full picture. If a stored thumbnail happens to have lost its transparency, the checks appear only when the full picture arrives, which is correct for what is on show at each moment.

Tests should render the view into an image at a known size. A fully transparent picture should give levels 152 and 184 in neighbouring squares well inside target, and untouched background beside it. An opaque picture with an alpha channel should render identically to its copy without one, rounded corners included. A picture with a single transparent pixel in its last row would guard the scan against stopping early, and shownPicture() should still have alpha 0 where the decoded picture has it.

@@ -4,6 +4,9 @@
  * pictureChanged(). Both answers carry the run number they were started with and are dropped once
  * m_run has moved on. setItem() with another clip clears the pictures and starts at once if
  * visible, otherwise showEvent() starts it later.
+ *
+ * A picture with transparent pixels is painted on a ground of grey checks, an opaque one straight onto the
+ * window. The checks are only painted; the pictures themselves are kept as they were decoded.
  */
 #include "views/fullimageview.h"
 
@@ -12,9 +15,70 @@
 #include "views/previewdecoding.h"
 #include "views/viewpaint.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QCoreApplication>
 #include <QPainter>
 #include <QPointer>
+
+#include <algorithm>
+
+namespace {
+
+// The side of one check, in logical pixels.
+constexpr int kCheckSide = 8;
+// Two middle greys, the same in a light and a dark window: black strokes and white ones both stand out
+// from them, while a ground that followed the window would swallow one or the other.
+constexpr QRgb kCheckDark = qRgb(152, 152, 152);
+constexpr QRgb kCheckLight = qRgb(184, 184, 184);
+
+// Whether at least one pixel is not fully opaque. The alpha channel alone does not tell: many opaque
+// pictures are stored with one.
+bool hasTransparentPixel(const QImage &picture)
+{
+    if (!picture.hasAlphaChannel())
+        return false;
+    const bool direct = picture.format() == QImage::Format_ARGB32 ||
+                        picture.format() == QImage::Format_ARGB32_Premultiplied;
+    const QImage pixels = direct ? picture : picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        if (std::any_of(line, line + pixels.width(), [](QRgb pixel) { return qAlpha(pixel) < 255; }))
+            return true;
+    }
+    return false;
+}
+
+// The same, with the answer kept for the picture asked about last: an opaque picture with an alpha channel
+// is read to its end, which is too much for every repaint of a window being resized. Main thread.
+bool needsChecks(const QImage &picture)
+{
+    static qint64 askedKey = 0;
+    static bool answer = false;
+    if (picture.cacheKey() != askedKey) {
+        answer = hasTransparentPixel(picture);
+        askedKey = picture.cacheKey();
+    }
+    return answer;
+}
+
+// Fills target with checks that start at its top left corner, so that they stay with the picture when the
+// view is resized.
+void drawChecks(QPainter *painter, const QRectF &target)
+{
+    QImage tile(2 * kCheckSide, 2 * kCheckSide, QImage::Format_RGB32);
+    tile.fill(kCheckLight);
+    QPainter tilePainter(&tile);
+    tilePainter.fillRect(0, 0, kCheckSide, kCheckSide, QColor(kCheckDark));
+    tilePainter.fillRect(kCheckSide, kCheckSide, kCheckSide, kCheckSide, QColor(kCheckDark));
+    tilePainter.end();
+    painter->save();
+    painter->setBrushOrigin(target.topLeft());
+    painter->fillRect(target, QBrush(tile));
+    painter->restore();
+}
+
+} // namespace
 
 FullImageView::FullImageView(const ClipItem &item, QWidget *parent)
     : QWidget(parent)
@@ -42,6 +106,7 @@
     update();
 }
 
+// The picture as decoded, its transparency included; the checks under it are paintEvent()'s alone.
 QImage FullImageView::shownPicture() const
 {
     if (m_full)
@@ -106,5 +171,8 @@
     const QSizeF fitted = QSizeF(picture.size()).scaled(QSizeF(size()), Qt::KeepAspectRatio);
     const QRectF target(QPointF((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
     painter.setClipPath(ViewPaint::roundedRect(target, 8));
+    // Not under an opaque picture: the checks would tint the antialiased edge of its rounded corners.
+    if (needsChecks(picture))
+        drawChecks(&painter, target);
     ViewPaint::drawPicture(&painter, target, picture, false);
 }
